When two Prism instruments are compared whole, a failing test does not say which of the many parameters is wrong: gtest cuts the long value lists short, and the save round trip only compares two booleans. Several checks also look at one parameter where the whole table matters, so a load that kept an old setting could go unnoticed. I want whole-instrument comparisons to name the parameters that differ with both values, and the set, save and preset-load tests to account for every parameter. Failures in the preset checks should also say where the fault lies.

The tests compare whole instruments by turning each one into a plain vector of floats with `prism_values` and comparing the vectors. That comparison is exact, which is right, but the names are lost on the way. gtest prints only the beginning of a long container, so when two instruments differ at a modulation cell far down the table, the message shows two equal-looking prefixes and nothing about the culprit.

The save round trip reports even less. It evaluates `prism_values(copy) == prism_values(inst)` to a bool and compares that with `c.round_trip`, so a failure can only say that one truth value was expected and the other was found. Whoever reads it has to rebuild the case by hand to learn which parameter went wrong.

That line also has a weakness beyond its message. For the cell set to 0.5005, `round_trip` is false, and any difference at all satisfies the check. The copy has `res` set to 0.9 before the load. If loading left `res` there, the copy would still differ from `inst` and the case would pass, although the comment beside it promises that loading replaces what was there. The expectation should be the exact state of the copy: every parameter at its default, with the cell back at its neutral 0.5.

So I need an expected state that does not come from a second instrument. `prism_param_table()` already supplies the names in order, an index from name to position and the defaults. A helper can start from those defaults and write a list of `SavedParam` over them. With an empty list it describes a new instrument, and with a preset's pairs it describes what that preset should give.

The comparison itself belongs in a function returning `::testing::AssertionResult`, because that works inside `EXPECT_TRUE` and carries its own message. It takes two `std::vector<Param>`, which `params()` already returns with names attached, so no new snapshot type is needed. The leading colons matter here: inside this namespace, plain `testing` means the workstation's own test helpers.

I limit the listing to the first few differences and add the total. If a load ignored its input, hundreds of parameters could differ, and listing all of them would be as unhelpful as the present output. A difference in size or in the name at a position is reported separately, since comparing values across misaligned lists would only mislead.

The alternative is to loop over the names with one `EXPECT_EQ` per parameter. It gives names as well, but a broken load would then produce hundreds of separate failures, and the loop would be repeated in every test. Returning one result keeps each comparison to a single line at the place where it is made.

Rendered sound has the same trouble as the parameters. The bend range test compares two renders of 0.1 seconds, which is 9600 floats at 48000 Hz in stereo, and the echo test compares two buffers. For these, the index of the first differing sample and its two values are the useful facts. I use a second helper for them and keep the comparison exact, because the random sequence is expected to repeat.

To show that a load replaces everything, the instrument must not start at its defaults. Setting only `res` or `noise` beforehand tests only that parameter. I put every parameter a quarter of its range away from its default instead: a default below 0.5 goes up by 0.25 and any other goes down by 0.25. The result always stays within 0 to 1, so nothing is clamped, and no parameter can be at its default by chance.

With that in place, `SetParamClampsIgnoresAndMarksTables` can say more. For `cut` set to 2.0 the present line confirms only that `cut` reads 1.0. The new check compares the whole table with the defaults plus `cut` at 1.0, so a write that also touched a neighbouring parameter would fail and name it. For a NaN, the expected 0.7 is already the default, so the whole instrument has to look untouched.

The saved list deserves a check by name and not only by count. A count of 120 would also hold if the list contained the wrong envelope's 36 entries. I build the expected names from the table: the base parameters, the names beginning with `m2 ` when that envelope is routed, and the changed parameters. Each saved entry then removes its name, which also exposes an entry saved twice. The case with `m3 y1` and `m3 len` but no route covers the other side, where only the two changed entries may join the base.

For the presets, the strongest check is that loading one gives exactly the defaults with that preset's pairs on top. The pairs are applied in text order, so in the expected state a later pair wins over an earlier one of the same name. This check goes into the loop that already loads every preset, after moving the instrument off its defaults. That is a few hundred thousand `set_param` calls in all, which should be cheap next to rendering, though an unoptimised build will probably notice them slightly.

The same loop can explain its other failures better. A `std::set` of values knows that a preset repeats another but not which one, whereas a map from the values to the preset's name can state it. A value out of range should name its parameter too. The format check prints just the token, and something like `cut=0.5` could occur in many presets, so I count lines and print the number. The counter has to advance before the `continue`, because otherwise headings and comments would be skipped and the number would be wrong.

One last lookup belongs to the same concern. The listening test dereferences `group_of.find(id)` directly, so a preset missing from the group text would read through the end iterator and probably crash without a name. Asserting first that the entry exists turns that into a readable failure. None of this changes what the instrument is asked to do, and each existing condition stays at least as strict. `prism_values` remains, because the duplicate check still needs a key that can be ordered.

@@ -3,7 +3,8 @@
  * parameters, choosing presets, drawing curves and rendering. Setting a parameter stores its value
  * at once, but the tuning and the routes made from it wait for the next note or render, so tests
  * that inspect them play a note first. Loading a preset or a saved list starts from the defaults
- * and empties the echo. The last tests check the preset text itself, then render the presets and
+ * and empties the echo. Whole instruments are compared by helpers whose failures name the
+ * parameters that differ. The last tests check the preset text itself, then render the presets and
  * measure their level and pitch.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,72 @@
 
 constexpr float kPrismRate = 48000.0f;
 
-// Takes the parameter values in table order, so that two instruments can be compared with one
-// exact vector comparison.
+// How many differing parameters a failed comparison lists before it only counts them.
+constexpr std::size_t kPrismListedMost = 8;
+
+// Compares two parameter lists exactly. A failure names the first parameters that differ, with both
+// values; gtest would cut lists of this length short before most differences.
+::testing::AssertionResult prism_same_params(const std::vector<Param>& got,
+                                             const std::vector<Param>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " parameters instead of " << want.size();
+    auto differ = ::testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].name != want[i].name)
+            return ::testing::AssertionFailure() << "parameter " << i << " is " << got[i].name
+                                                 << " instead of " << want[i].name;
+        if (got[i].value == want[i].value) continue;
+        if (++count <= kPrismListedMost)
+            differ << "\n  " << want[i].name << ": " << got[i].value << " instead of "
+                   << want[i].value;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differ << "\n  parameters that differ: " << count;
+}
+
+// Compares two runs of samples exactly. A failure gives the first sample that differs.
+::testing::AssertionResult prism_same_samples(std::span<const float> got,
+                                              std::span<const float> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The parameters as they should be with `set` written over the defaults in list order.
+std::vector<Param> prism_defaults_with(const std::vector<SavedParam>& set) {
+    const PrismParamTable& table = prism_param_table();
+    std::vector<Param> out;
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        out.push_back({table.names[i], table.defaults[i]});
+    for (const SavedParam& p : set) {
+        const auto at = table.index.find(p.name);
+        if (at == table.index.end()) {
+            ADD_FAILURE() << "no parameter is called " << p.name;
+            continue;
+        }
+        out[at->second].value = p.value;
+    }
+    return out;
+}
+
+// Puts every parameter a quarter away from its default, inside 0 to 1, so that a load which
+// forgets one of them is found out.
+void prism_leave_defaults(PrismInstrument& inst) {
+    const PrismParamTable& table = prism_param_table();
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        const float rest = table.defaults[i];
+        inst.set_param(table.names[i], rest < 0.5f ? rest + 0.25f : rest - 0.25f);
+    }
+}
+
+// Takes the parameter values in table order, so that a whole setting can serve as the key of a
+// map.
 std::vector<float> prism_values(const Instrument& inst) {
     std::vector<float> out;
     for (const Param& p : inst.params()) out.push_back(p.value);
@@ -65,10 +130,12 @@
     PrismInstrument plain(kPrismRate), bent(kPrismRate);
     bent.set_param("bend range", 0.2f);
     EXPECT_EQ(bent.get_param("bend range"), std::nullopt);
-    EXPECT_EQ(prism_values(bent), prism_values(plain));
+    EXPECT_TRUE(prism_same_params(bent.params(), plain.params()));
+    EXPECT_TRUE(prism_same_params(plain.params(), prism_defaults_with({})));
     plain.note_on(64, 0.9f);
     bent.note_on(64, 0.9f);
-    EXPECT_EQ(prism_render_seconds(bent, 0.1f), prism_render_seconds(plain, 0.1f));
+    EXPECT_TRUE(
+        prism_same_samples(prism_render_seconds(bent, 0.1f), prism_render_seconds(plain, 0.1f)));
 }
 
 TEST(Prism, SetParamClampsIgnoresAndMarksTables) {
@@ -92,6 +159,9 @@
         PrismInstrument inst(kPrismRate);
         inst.set_param(c.name, c.value);
         EXPECT_EQ(inst.get_param(c.name), c.expected);
+        // Every other parameter stays at its default.
+        EXPECT_TRUE(
+            prism_same_params(inst.params(), prism_defaults_with({{c.name, c.expected}})));
     }
     // The tables follow their parameters at the next note or render, not before.
     PrismInstrument inst(kPrismRate);
@@ -139,11 +209,14 @@
         const auto saved = inst.save_params();
         EXPECT_EQ(saved.size(), c.saved);
         PrismInstrument copy(kPrismRate);
-        // The copy starts out changed, so equality also shows that loading replaces what was
-        // there.
-        copy.set_param("res", 0.9f);
+        // The copy starts out with every parameter changed, so equality also shows that loading
+        // replaces what was there.
+        prism_leave_defaults(copy);
         copy.load_params(saved);
-        EXPECT_EQ(prism_values(copy) == prism_values(inst), c.round_trip);
+        EXPECT_TRUE(prism_same_params(inst.params(), prism_defaults_with(c.set)));
+        // What was not saved comes back at its default.
+        const std::vector<SavedParam> kept = c.round_trip ? c.set : std::vector<SavedParam>{};
+        EXPECT_TRUE(prism_same_params(copy.params(), prism_defaults_with(kept)));
     }
     // A cell needs more distance from 0.5 to route than to be saved: 0.502 is saved but makes no
     // route, while 0.503 makes one. The new note each time brings the routes up to date.
@@ -154,6 +227,67 @@
     inst.set_param("x m1cut", 0.503f);
     inst.note_on(62, 1.0f);
     EXPECT_EQ(inst.routes().size(), 1u);
+}
+
+TEST(Prism, TheSavedListHoldsTheRightNamesOnce) {
+    struct Case {
+        const char* what;
+        std::vector<SavedParam> set;
+        const char* envelope;  // how the names of the routed envelope begin, or null without one
+        std::size_t saved;
+    };
+    const Case cases[] = {
+        {"a routed envelope", {{"x m2det", 0.7f}}, "m2 ", 120},
+        {"an envelope no cell routes", {{"m3 y1", 0.8f}, {"m3 len", 0.5f}}, nullptr, 85},
+    };
+    const PrismParamTable& table = prism_param_table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrismInstrument inst(kPrismRate);
+        for (const SavedParam& p : c.set) inst.set_param(p.name, p.value);
+        // The base parameters, the whole routed envelope and whatever was changed.
+        std::map<std::string, float> missing;
+        for (std::size_t i = 0; i < table.names.size(); ++i) {
+            const std::string& name = table.names[i];
+            const bool changed = std::any_of(c.set.begin(), c.set.end(),
+                                             [&](const SavedParam& p) { return p.name == name; });
+            const bool routed = c.envelope != nullptr && name.starts_with(c.envelope);
+            if (i < kPrismBaseParams || routed || changed) missing[name] = inst.value(i);
+        }
+        EXPECT_EQ(missing.size(), c.saved);
+        // Each saved entry takes its name off the list, so a second one of that name fails too.
+        for (const SavedParam& p : inst.save_params()) {
+            const auto at = missing.find(p.name);
+            if (at == missing.end()) {
+                ADD_FAILURE() << p.name << " is saved twice or without need";
+                continue;
+            }
+            EXPECT_EQ(p.value, at->second) << p.name;
+            missing.erase(at);
+        }
+        for (const auto& [name, value] : missing)
+            ADD_FAILURE() << name << " = " << value << " is not saved";
+    }
+}
+
+TEST(Prism, LoadingAListKeepsNoOldSetting) {
+    struct Case {
+        const char* what;
+        std::vector<SavedParam> list;
+    };
+    // Short lists: whatever they leave out has to return to its default.
+    const Case cases[] = {
+        {"an empty list", {}},
+        {"one base parameter", {{"cut", 0.1f}}},
+        {"a cell and a point of its envelope", {{"x m2det", 0.7f}, {"m2 y1", 0.8f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrismInstrument inst(kPrismRate);
+        prism_leave_defaults(inst);
+        inst.load_params(c.list);
+        EXPECT_TRUE(prism_same_params(inst.params(), prism_defaults_with(c.list)));
+    }
 }
 
 TEST(Prism, PresetsLoadFromDefaultsAndClearTheEcho) {
@@ -176,12 +310,12 @@
     const auto echo_of = [&] { return inst.effects().echo[0].buffer; };
     const auto held = echo_of();
     EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](float s) { return s != 0.0f; }));
-    const auto before = prism_values(inst);
+    const auto before = inst.params();
     inst.load_preset("Missing");
     // Preset names are matched with their case, so this one counts as missing too.
     inst.load_preset("trance pluck");
-    EXPECT_EQ(prism_values(inst), before);
-    EXPECT_EQ(echo_of(), held);
+    EXPECT_TRUE(prism_same_params(inst.params(), before));
+    EXPECT_TRUE(prism_same_samples(echo_of(), held));
     inst.load_preset("19 EDO Glass");
     EXPECT_EQ(inst.get_param("scale"), 0.0667f);
     const auto cleared = echo_of();
@@ -190,7 +324,7 @@
     // An empty list restores every default and clears the echo again.
     prism_render_seconds(inst, 0.6f);
     inst.load_params({});
-    EXPECT_EQ(prism_values(inst), prism_values(PrismInstrument(kPrismRate)));
+    EXPECT_TRUE(prism_same_params(inst.params(), PrismInstrument(kPrismRate).params()));
     const auto empty = echo_of();
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](float s) { return s == 0.0f; }));
     // Voices keep sounding through a load.
@@ -255,7 +389,9 @@
 
 TEST(PrismPresets, EveryPresetIsWellFormedAndItsOwn) {
     const std::string_view text = prism_bank_text();
+    std::size_t number = 0;  // the line's number in the bank text, from 1
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        ++number;
         end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         if (line.empty() || line[0] == '[' || line[0] == '#' || line.starts_with("name =") ||
@@ -266,20 +402,27 @@
             const std::string_view token = line.substr(t, stop - t);
             const std::size_t dot = token.find('.');
             // Counts the characters after the point: "a_wave=0.2857" has the required four.
-            EXPECT_TRUE(dot != std::string_view::npos && token.size() - dot - 1 == 4) << token;
+            EXPECT_TRUE(dot != std::string_view::npos && token.size() - dot - 1 == 4)
+                << "line " << number << ": " << token;
         }
     }
     PrismInstrument inst(kPrismRate);
-    // Holds the full set of values of each preset loaded so far; insert reports false when a later
-    // preset gives the same set.
-    std::set<std::vector<float>> seen;
+    // Maps the full set of values of each preset loaded so far to its name; emplace finds the
+    // earlier entry when a later preset gives the same set.
+    std::map<std::vector<float>, std::string> seen;
     for (const PatchPreset& preset : prism_preset_bank()) {
         for (const SavedParam& pair : preset.pairs) {
             EXPECT_TRUE(inst.get_param(pair.name).has_value()) << preset.name << ": " << pair.name;
-            EXPECT_TRUE(pair.value >= 0.0f && pair.value <= 1.0f) << preset.name;
-        }
+            EXPECT_TRUE(pair.value >= 0.0f && pair.value <= 1.0f)
+                << preset.name << ": " << pair.name << " = " << pair.value;
+        }
+        // The preset gives its own pairs and the defaults, whatever was set before.
+        prism_leave_defaults(inst);
         inst.load_preset(preset.name);
-        EXPECT_TRUE(seen.insert(prism_values(inst)).second) << preset.name << " repeats another";
+        EXPECT_TRUE(prism_same_params(inst.params(), prism_defaults_with(preset.pairs)))
+            << preset.name;
+        const auto [first, fresh] = seen.emplace(prism_values(inst), preset.name);
+        EXPECT_TRUE(fresh) << preset.name << " repeats " << first->second;
     }
 }
 
@@ -301,7 +444,9 @@
     const auto ids = prism_preset_name_list();
     for (auto i = static_cast<std::size_t>(GetParam()); i < ids.size(); i += kPresetSlices) {
         const std::string_view id = ids[i];
-        const std::string& group = group_of.find(id)->second;
+        const auto found = group_of.find(id);
+        ASSERT_TRUE(found != group_of.end()) << id << " has no group";
+        const std::string& group = found->second;
         // The name counts as well as the group, so a bass preset filed elsewhere still gets the
         // low key.
         const bool bass = group == "Basses" || id.contains("Bass") || id.contains("Sub");
